The appointment store tests never check a booking made in a slot that was free when the week was read but that another workstation has since filled. Cover that case: the save must be refused and the other workstation's row left untouched, so that double bookings cannot slip in unnoticed.

The declared cases around freedSlotLeavesABookingMadeElsewhere deal with rows that appear, change or vanish while this workstation holds an older week. The freed slot case ends by checking that row 9 still has patient 8, so a row added elsewhere survives when this side gives the slot up. The stale move cases start from a row that was loaded and has since been removed or given a new STAMP. The remaining combination is a slot with no loaded row that this side now wants to fill, after someone else has filled it.

This combination deserves its own test because there is no old row whose STAMP could reveal the conflict. The contract of save says that a row added elsewhere in a slot being written stops the save, reports the slot in conflicts and writes nothing. An implementation that only compared the stamps of loaded rows would probably miss this and insert a second row for the same doctor, date and time.

I prefer a separate test over another row in staleMoveIsRefused_data. That table supplies a statement which makes the loaded copy of row 2 stale, whereas here nothing loaded goes stale. Direct SQL is enough to imitate the other workstation. I take the snapshot from rowsOf after that insert, so equality at the end means that the refused save has neither added a row nor altered the one made elsewhere.

For example, the week is loaded, then row 9 for patient 8 of doctor 1 arrives on 17 December at 08:00, and this side books patient 7 in column 4, row 1. The present cases say nothing about the outcome of that sequence. The new case expects ChangedElsewhere, the text of store::ChangedElsewhereMessage, and exactly one conflict, dated 17 December at 08:00. Checking both date and time matters, because the caller needs to know which slot was lost. The store itself needs no change, since its contract already promises this result.

@@ -123,6 +123,7 @@
     void staleSaveKeepsAnotherWorkstationsDeletion();
     void rowChangedElsewhereStopsTheWholeSave();
     void freedSlotLeavesABookingMadeElsewhere();
+    void slotTakenElsewhereRefusesTheBooking();
     void staleMoveIsRefused_data();
     void staleMoveIsRefused();
     void dayListPlacesEveryAppointment();
@@ -248,6 +249,26 @@
     // The freed slot had no row read from the database, so the save deletes nothing and row 9
     // keeps patient 8.
     QCOMPARE(scalar(a.td.database(), QStringLiteral("select PACJENT from TERMINY where ID = 9")).toInt(), 8);
+}
+
+void TstAppointmentStore::slotTakenElsewhereRefusesTheBooking()
+{
+    Workstation a;
+    QVERIFY(a.open());
+    a.loadWeek();
+    // Thursday 17.12 08:00 is free in A's week, but another workstation books patient 8 there.
+    exec(a.td.database(), QStringLiteral("insert into TERMINY (ID, PACJENT, LEKARZ, DATA, GODZINA, STAMP) "
+                                         "values (9, 8, 1, '2026-12-17', '08:00', '2026-12-12 15:00:00')"));
+    const QStringList before = rowsOf(a.td.database());
+    a.week.book(4, 1, a.appointments.patient(7), 1, Now);
+    QString error;
+    QList<AppointmentSlot> conflicts;
+    QCOMPARE(a.appointments.save(a.week.changes(), &error, &conflicts), AppointmentStore::SaveResult::ChangedElsewhere);
+    QCOMPARE(error, store::ChangedElsewhereMessage);
+    QCOMPARE(conflicts.size(), 1);
+    QCOMPARE(conflicts.first().date, QDate(2026, 12, 17));
+    QCOMPARE(conflicts.first().time, QTime(8, 0));
+    QCOMPARE(rowsOf(a.td.database()), before); // row 9 as it was, and no second row beside it
 }
 
 void TstAppointmentStore::staleMoveIsRefused_data()
